SetBorderColor, SetLightColor and SetShadowColor on TvqPanel treat clNone and clDefault as ordinary colours. SetBorderColor(clNone) therefore draws a frame in the window colour and shrinks the children's area, and a bevel colour cannot be put back to standard by name.

Wanted: for the border, clNone means no frame, exactly as 0 does today, and clDefault means the desktop's window frame colour. For the light and shadow colours, both values mean the standard button highlight and button shadow. The getters should report the resulting colour. Other colours, including clBlack as "no frame", keep their present meaning.

The three colour setters of TvqPanel store whatever they are given. SetBorderColor compares the argument with borderColor_, takes the bevels away, stores the argument, and calls Realign and Invalidate. SetLightColor and SetShadowColor compare, store and call Repaint. None of them looks at what the value means, so the two colour names that do not describe a concrete colour, clNone and clDefault, go into the members like any other number.

That matters most for the border, because the rest of the class reads borderColor_ as a switch as well as a colour. AlignClientRect takes one pixel off each side whenever it is not 0, and Paint draws the rectangle whenever it is not 0. clNone is 0x1FFFFFFF, which is not 0, so asking for no colour turns the frame on. When a colour is resolved for the screen, clNone and clDefault both end up as the window colour, so the result is a frame that is hard to see on a light window but still costs the children their pixel.

A concrete case is a panel with a lime frame whose area is 100 by 40, which leaves 98 by 38 for the children. Calling SetBorderColor(clNone) today stores 0x1FFFFFFF, the children still get 98 by 38, and Paint outlines the panel in the window colour. With the new lines the same call stores 0, Realign gives the children the full 100 by 40, and Paint returns straight after the base class has painted.

For the bevel colours the need is a way back. After SetLightColor(clRed), a caller who wants the standard look again has to know that it is clBtnHighlight; passing clDefault lights the bevel in the window colour instead. With the new lines SetLightColor(clDefault) stores clBtnHighlight and SetShadowColor(clDefault) stores clBtnShadow. These are the values a new panel starts with, so the names restore exactly that state.

I translate the argument at the top of each setter rather than where the colour is used. Testing for clNone in AlignClientRect and again in Paint would give the "no frame" state two representations, and every future reader of borderColor_ would have to remember both. Translating on entry keeps the stored value simple: it is either 0 or a colour to draw. The bevel colours are handed to the base panel as they are stored, so a translated member also needs no further work on that side.

The translation has to come before the equality test. On a panel that already shows the standard highlight, SetLightColor(clDefault) then compares clBtnHighlight with clBtnHighlight and returns without a repaint. Likewise SetBorderColor(clDefault) followed by SetBorderColor(clWindowFrame) is recognised as the same frame, and the second call does nothing. If the raw argument were compared, each repeated clDefault would look like a new colour and trigger another layout.

One consequence of that order shows on a new panel. SetBorderColor(clNone) today differs from the initial 0, so it removes the bevels. Afterwards it becomes 0, equals the stored value and returns early, leaving the bevels alone. That is what SetBorderColor(0) already does, and the comment at that place says so for 0. Since clNone is meant to be the readable spelling of the same request, the two should agree here too, and I extend the comment to cover both.

For clDefault on the border I have a choice between no frame, which is how a new panel starts, and a standard frame. I choose the standard frame, because clNone already covers the first wish and a second name for it would add nothing. clWindowFrame is the natural colour: it follows the desktop palette, and it is the colour the base panel uses for its single border. So on a new panel SetBorderColor(clDefault) takes the bevels away and draws a one-pixel frame in clWindowFrame, where today that frame comes out in the window colour.

For the bevels, clNone gets the same treatment as clDefault. A bevel edge that is present has to be painted in some colour, and a caller who wants no edge has SetBevelInner and SetBevelOuter for that. Falling back to the standard colour is predictable. Taking the panel's own colour instead would freeze a copy that goes stale as soon as the panel is recoloured, because the setter runs once.

What must not move is the meaning of 0. clBlack is 0, and the program does pass clBlack to SetBorderColor, with the panel tests treating it as having no frame of its own. I therefore leave that rule as it is and give the value the name kNoFrame, which both AlignClientRect and Paint now test. The setter's translation and its two readers then refer to one constant, and the comment beside it warns that clBlack falls under it. Concrete colours such as clRed, clBlue or clLime pass through both helpers unchanged.

The getters change for these two inputs, and a caller can notice it. After SetBorderColor(clNone), BorderColor() gives 0, and after SetBorderColor(clDefault) it gives clWindowFrame; LightColor() and ShadowColor() give the button colours. I think that is the more useful answer, since it says what the panel really draws. Code that stores clNone and expects to read it back would be affected, but that is probably rare. The helpers sit in an unnamed namespace, so the class interface stays the same. The header's remark that a colour other than 0 draws a frame deserves a word about clNone when that file is next touched.

A test should frame a panel with clLime, then set clNone and check that BorderColor() is 0 and that a client-aligned child regains the full area. It should check that clNone on a new panel leaves BevelOuter() at its starting value, and that clDefault gives clWindowFrame with the bevels gone. For the bevel colours it should set clRed and clBlue first, then clDefault and clNone in turn, and expect clBtnHighlight and clBtnShadow each time. A last check that clBlack after clLime still removes the frame pins the old rule next to the new one.

@@ -2,45 +2,83 @@
  * Draws the frame over the base panel's painting and keeps two shadow strips in step with the
  * panel's visibility. The strips are made as a pair, so rightShadow_ alone tells whether both
  * exist. The paint panel asks oPaintFkt for its measures, which must exist by then.
+ *
+ * The colour setters take clNone and clDefault as wishes, not as colours, and store what they
+ * stand for. The members therefore hold a colour to draw with, or kNoFrame for the border.
  */
 #include "controls/panels/vqpanel.h"
 
 #include "controls/panels/vqshadowwnd.h"
 #include "controls/vqpaintfkt.h"
 
+namespace {
+
+// The border colour of a panel without a frame of its own. It is the value of clBlack too, so
+// clBlack takes the frame away as well.
+constexpr TColor kNoFrame = 0;
+
+// The border colour to store for the one asked for:
+//   clNone     no frame;
+//   clDefault  a frame in the desktop's window frame colour, like the base panel's bsSingle;
+//   others     the colour itself.
+TColor FrameColorFor(TColor color) {
+  switch (color) {
+    case clNone:
+      return kNoFrame;
+    case clDefault:
+      return clWindowFrame;
+    default:
+      return color;
+  }
+}
+
+// The bevel colour to store for the one asked for. An edge that is there has to be painted in some
+// colour, so clNone gives the standard one just as clDefault does; SetBevelInner and SetBevelOuter
+// are the way to have no edge.
+TColor BevelColorFor(TColor color, TColor standard) {
+  return color == clNone || color == clDefault ? standard : color;
+}
+
+}  // namespace
+
 TvqPanel::TvqPanel(TComponent* AOwner) : TPanel(AOwner) { SetParentBackground(false); }
 
 void TvqPanel::SetBorderColor(TColor color) {
-  // The colour starts at 0, so setting 0 on a new panel returns here and leaves the bevels alone.
-  if (color == borderColor_) return;
+  const TColor frame = FrameColorFor(color);
+  // The colour starts at kNoFrame, so setting 0 or clNone on a new panel returns here and leaves
+  // the bevels alone.
+  if (frame == borderColor_) return;
   SetBevelInner(bvNone);
   SetBevelOuter(bvNone);
-  borderColor_ = color;
+  borderColor_ = frame;
   Realign();
   Invalidate();
 }
 
 void TvqPanel::SetLightColor(TColor color) {
-  if (color == lightColor_) return;
-  lightColor_ = color;
+  // The standard colours here and below are those a new panel starts with.
+  const TColor light = BevelColorFor(color, clBtnHighlight);
+  if (light == lightColor_) return;
+  lightColor_ = light;
   Repaint();
 }
 
 void TvqPanel::SetShadowColor(TColor color) {
-  if (color == shadowColor_) return;
-  shadowColor_ = color;
+  const TColor dark = BevelColorFor(color, clBtnShadow);
+  if (dark == shadowColor_) return;
+  shadowColor_ = dark;
   Repaint();
 }
 
 QRect TvqPanel::AlignClientRect() const {
   const QRect inside = TPanel::AlignClientRect();
   // A framed area of 100 by 40 leaves 98 by 38 for the children.
-  return borderColor_ != 0 ? inside.adjusted(1, 1, -1, -1) : inside;
+  return borderColor_ != kNoFrame ? inside.adjusted(1, 1, -1, -1) : inside;
 }
 
 void TvqPanel::Paint() {
   TPanel::Paint();
-  if (borderColor_ == 0) return;
+  if (borderColor_ == kNoFrame) return;
   TCanvas* canvas = Canvas();
   // A filling brush would cover what the base class has just painted.
   canvas->Brush()->SetStyle(bsClear);
